The construction tests don't check what a refused request leaves in the runs. For createDesign no refusal is tested at all, and two addReplicates refusals check the error code only. Pin down the written runs too, because callers are promised a defined state after an error.

Two addReplicates tests end as soon as des_ErrorTooManyReplicates comes back: the one with 43826197 replicates and the one that also sets numBlocks to 2. An implementation that copied a few runs and only then noticed the overflow would pass both. For createDesign, the check beside the new cases compares the runs with the plain construction of an accepted request, so a wrong state after a refusal would go unnoticed there. The public header documents that state error by error, so it is part of the contract.

For the two addReplicates tests, differenceFromUntouched is enough, since the count has to be rejected before anything is copied. For createDesign the expected state depends on the step that refuses. A bad categorical list leaves the even base runs, which evenBaseRuns describes. Blocks that do not divide the replicates leave the complete base runs, which completeBaseRuns describes. I prefer these two helpers to plain::create(request).runs, because they state the expected state directly instead of relying on the oracle to fail in the same way.

With three factors and the list {0, 1, 2, 0}, four indices exceed the factor count. I expect des_ErrorTooManyCategorical, runs 0, 2, 4, 6, 8 and 10 written, and the odd runs and both centre runs still poisoned. With six factors, index 6 is the smallest invalid one, so a comparison that is off by one shows up. Index 0 stands before it in the list, so replacing a zero before the whole list is checked would show as a changed level in run 0. With 12 replicates in 5 blocks the quotient is 2.4, so I expect des_ErrorBlocks, 14 finished base runs and nothing behind them.

The present checks of the error codes stay as they are. The library probably makes both categorical tests inside createDesign, because the header says the even base runs are already written when they fail. No library code has to change for this.

@@ -235,6 +235,7 @@
     // is too many. With only 97 runs the product, 4251141109, would still fit.
     arrays.design.replicates = 43826197;
     EXPECT_EQ(reisti::addReplicates(arrays.design), des_ErrorTooManyReplicates);
+    EXPECT_EQ(arrays.differenceFromUntouched(), "");
 }
 
 TEST(AddReplicates, TestsTheCountBeforeTheBlocks) {
@@ -244,6 +245,7 @@
     arrays.design.replicates = std::numeric_limits<std::uint32_t>::max();
     arrays.design.numBlocks = 2;
     EXPECT_EQ(reisti::addReplicates(arrays.design), des_ErrorTooManyReplicates);
+    EXPECT_EQ(arrays.differenceFromUntouched(), "");
 }
 
 TEST(CreateDesign, IsTheWholeConstruction) {
@@ -255,4 +257,23 @@
     EXPECT_EQ(arrays.differenceFrom(reisti::test::plain::create(request).runs), "");
 }
 
+TEST(CreateDesign, LeavesTheEvenBaseRunsWhenItRefusesTheCategoricalFactors) {
+    // Four indices for three factors, and 6 as the first index that six factors do not have.
+    const Request tooMany{3, {0, 1, 2, 0}};
+    ScreeningArrays longList(tooMany);
+    EXPECT_EQ(reisti::createDesign(longList.design), des_ErrorTooManyCategorical);
+    EXPECT_EQ(longList.differenceFrom(evenBaseRuns(tooMany)), "");
+    const Request behind{6, {0, 6}};
+    ScreeningArrays badIndex(behind);
+    EXPECT_EQ(reisti::createDesign(badIndex.design), des_ErrorCategoricalIndex);
+    EXPECT_EQ(badIndex.differenceFrom(evenBaseRuns(behind)), "");
+}
+
+TEST(CreateDesign, LeavesTheCompleteBaseRunsWhenTheBlocksDoNotDivide) {
+    const Request request{6, {0, 3}, 12, 5};
+    ScreeningArrays arrays(request);
+    EXPECT_EQ(reisti::createDesign(arrays.design), des_ErrorBlocks);
+    EXPECT_EQ(arrays.differenceFrom(reisti::test::completeBaseRuns(request)), "");
+}
+
 }  // namespace
